The GenerateVerifyReport command mixes reading its switches with running the reports. The test for missing arguments is written out separately for -timingfiles and for -impl. The file names are checked as a Tcl list in one function, then passed on still as a Tcl value and unpacked in the middle of the command body. Please tidy this so that the switches are looked up in one way and the command body starts from ready file names and settings. Results, error texts and the order of checks must stay as they are, because scripts depend on them.

RunGenerateVerifyReport currently does two jobs at once. It starts with TimingFileList, which hands back a CTclDataObj, then reads the project settings and patches gateLevel from -impl. It goes on to build the hooks and the run, and only then walks the Tcl list to fill a vector of strings. Everything after that loop works on the vector alone, so the Tcl value lives in the handler only to be converted a few statements later.

The other awkwardness is the null test on args. TimingFileList writes it as a conditional expression around args->Find("-timingfiles"), and the handler writes it again as args != nullptr && args->Find("-impl") != nullptr. Both ask the same question, whether this switch was given, in two shapes. A third switch would probably bring a third variant. A small FindSwitch that returns the argument or null answers it once, and both switches can use it.

TimingFileList also has two responsibilities under one name: it finds the switch, and it rejects text that Tcl cannot read as a list. I want the rejection to stand alone as CheckTimingFileList, taking the value by const reference and throwing as it does now. A second function, TimingFilePaths, finds the switch, calls the check and returns the names as a std::vector<std::string>. That puts the list reading right beside the check that makes it safe, which matters because reading an unchecked value could silently yield no files.

I considered keeping TimingFileList and only moving the loop into a helper that takes a CTclDataObj. That would still leave the handler holding a Tcl value it has no use for, and nothing would tie the conversion to the check. Returning strings removes that intermediate step. I also do not need the CTclDataObj copy any more: the argument belongs to args, which outlives the call to TimingFilePaths, and a copy only shares the same Tcl object.

The settings get the same treatment. CommandSettings calls ReadProjectSettings, sets gateLevel from -impl and returns the result, so the handler can hold it as a const value. The run takes its settings by value, so passing a const object to its constructor works without touching that line.

The order of failures needs care. Today a bad -timingfiles text throws before ReadProjectSettings is called, and ReadProjectSettings can itself throw when the line limit setting is not a positive whole number. If both are wrong, the user sees the -timingfiles message. I keep TimingFilePaths ahead of CommandSettings in the handler, inside the same try block, so that precedence holds. The conversion to strings now happens before the settings are read instead of after, but it only runs on a value that has passed the check, so I expect no visible effect from that.

Take a call with -timingfiles {a.txt b.txt} and -impl. Under the present lines the handler gets a two-element Tcl list, sets gateLevel to true, and later fills paths with "a.txt" and "b.txt". Under the new lines TimingFilePaths returns those same two strings in the same order and CommandSettings returns settings with gateLevel true. The collision warning and the RunFile loop then receive exactly what they receive now. With the value {a.txt, an unclosed brace, the call still fails with the message that it is not a well-formed Tcl list.

Leaving out -timingfiles is the other case to preserve. At present TimingFileList returns CTclDataObj(""), which has 0 elements, so paths stays empty and no file is run. TimingFilePaths returns the empty vector directly, which amounts to the same thing without making an empty Tcl value. A null args pointer still behaves as if neither switch was given: FindSwitch returns null, the names are empty and gateLevel is false. The helper takes its switch name as a std::string_view, so I include <string_view> directly rather than relying on another header for it.

Nothing outside this code has to change, since the helpers sit in the unnamed namespace and the command's signature stays the same. The tests worth having pin behaviour rather than structure: two names processed in the given order, report names that follow -impl, no files when the switch is absent, and the exact error text for a malformed list. One further test should combine a malformed list with an invalid line limit and expect the -timingfiles message, because swapping the two helper calls would break precisely that.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/TclListText.h"
@@ -9,14 +10,14 @@
 
 namespace {
 
-// The -timingfiles list; a text that is not a well-formed list is an error
-// rather than quietly no files at all.
-CTclDataObj TimingFileList(CCmdArguments* args) {
-  const CCmdArgument* given = args != nullptr ? args->Find("-timingfiles") : nullptr;
-  if (given == nullptr) {
-    return CTclDataObj("");
-  }
-  const CTclDataObj files(*given);
+// The switch as the call gave it, or null when it did not.
+const CCmdArgument* FindSwitch(CCmdArguments* args, std::string_view switchName) {
+  return args != nullptr ? args->Find(switchName) : nullptr;
+}
+
+// Throws when the -timingfiles text is not a well-formed list, which would
+// otherwise quietly read as no files at all.
+void CheckTimingFileList(const CTclDataObj& files) {
   if (!files.ReadsSafelyAsList()) {
     const std::string_view text = files.GetStringView();
     throw std::runtime_error(
@@ -30,7 +31,27 @@
     throw std::runtime_error("-timingfiles \"" + files.GetStringValue() +
                              "\" is not a well-formed Tcl list");
   }
-  return files;
+}
+
+// The file names of -timingfiles in the order given; none without the switch.
+std::vector<std::string> TimingFilePaths(CCmdArguments* args) {
+  std::vector<std::string> paths;
+  const CCmdArgument* files = FindSwitch(args, "-timingfiles");
+  if (files == nullptr) {
+    return paths;
+  }
+  CheckTimingFileList(*files);
+  for (int i = 0; i < files->GetNumElements(); ++i) {
+    paths.push_back(files->GetElement(i).GetStringValue());
+  }
+  return paths;
+}
+
+// The project settings, with the gate level chosen by -impl.
+CVerifySettings CommandSettings(CCmdArguments* args) {
+  CVerifySettings settings = ReadProjectSettings();
+  settings.gateLevel = FindSwitch(args, "-impl") != nullptr;
+  return settings;
 }
 
 // Two files of one call that map to one report name: the later report
@@ -48,17 +69,13 @@
 
 TAppStatus RunGenerateVerifyReport(CCmdArguments* args, CTclResultObj* result) {
   try {
-    const CTclDataObj files = TimingFileList(args);
-    CVerifySettings settings = ReadProjectSettings();
-    settings.gateLevel = args != nullptr && args->Find("-impl") != nullptr;
+    // The file names come first: their error goes before one in the settings.
+    const std::vector<std::string> paths = TimingFilePaths(args);
+    const CVerifySettings settings = CommandSettings(args);
 
     CVerifyHooks hooks;
     hooks.warn = [](const std::string& message) { CAppMgr::SendMsg(kMsgWarning, message); };
     CVerifyReportRun run(settings, hooks);
-    std::vector<std::string> paths;
-    for (int i = 0; i < files.GetNumElements(); ++i) {
-      paths.push_back(files.GetElement(i).GetStringValue());
-    }
     WarnOfReportCollisions(run, paths);
     for (const std::string& path : paths) {
       run.RunFile(path);
